A program started by RunProgram inherits both raw ends of its own output pipe. When several threads start programs at once, it can also inherit the ends of another run's pipe, so one run's output may not end until an unrelated program exits. The started program should hold its output pipe as standard output only, so that runs stay independent, and a test should check this.

RunProgram makes its pipe with plain pipe, so neither descriptor in pipeFds has the close-on-exec flag. The file actions duplicate pipeFds[1] to descriptor 1 and open /dev/null as descriptor 2, but nothing in them closes the two original descriptors. posix_spawnp therefore passes both to the program next to its standard output. The descriptor table belongs to the whole process, so a program that another thread spawns between this pipe call and the moment the parent closes its write end gets a copy of that write end too. A reader of pipeFds[0] sees end of file only when every copy of the write end is closed. A short run can then wait for a long, unrelated one, which is a poor property in a test about runs that are started together and should be independent.

Suppose the test process has 3 and 4 as its lowest free descriptors. Today the pipe is 3 and 4, and the started shell finds the same pipe at 1, 3 and 4. With pipe2 and O_CLOEXEC, descriptors 3 and 4 close when the program is executed, and only the duplicate at 1 remains, because dup2 does not copy the flag. The listing in the new test is then exactly "1\n", where today it also names the two extra descriptors.

I considered adding close actions for pipeFds[0] and pipeFds[1] to this spawn's file actions. That would clean up the program's own pipe, but not the pipes of other threads, whose descriptor numbers this call does not know. Calling pipe and then setting the flag with fcntl leaves a gap in which another thread can spawn. pipe2 sets the flag as the descriptors are created, so there is no such gap. It is a Linux call, and O_CLOEXEC comes from the same header as the O_WRONLY that is already used here. A failure still returns false, as before.

The test should not depend on hitting the race. The flag belongs to each descriptor and works the same in whichever program is executed, so it is enough to look at one program and its own pipe. The shell reads the link of its descriptor 1 under /proc and prints the number of every descriptor with the same link. Both ends of a pipe have the same link text, so a leaked read end is caught as well as a leaked write end. Descriptors that the test process itself inherited point elsewhere and are not printed, so the result does not depend on how the test is launched.

Two details in the script matter. Expanding the wildcard may briefly list the descriptor that the shell uses to read the directory; its link no longer matches, or no longer exists, when it is compared. The comparison also uses an if statement rather than a bare && chain, because a mismatch on the last descriptor would otherwise make the shell end with a non-zero status. That lets the test also require that RunProgram returns true.

@@ -32,12 +32,15 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Closed on exec from the start: a program that another thread starts meanwhile must not hold
+    // this pipe open, or the output here would end only when that program ends.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The duplicate does not take over the close-on-exec flag, so it stays open in the program.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -87,6 +90,23 @@
     EXPECT_EQ(refused, 0) << "of " << tries << " connections";
 }
 
+// What the runs below rest on: a started program holds its output pipe as its standard output
+// and at no other descriptor. The shell prints each of its descriptors that is that pipe (both
+// ends of a pipe have the same link in /proc).
+TEST(PrivateXServer, AStartedProgramHoldsItsOutputPipeOnlyAsStandardOutput) {
+    const std::string script = R"sh(
+        own=$(readlink /proc/$$/fd/1)
+        for fd in /proc/$$/fd/*; do
+            if [ "$(readlink "$fd")" = "$own" ]; then
+                echo "${fd##*/}"
+            fi
+        done
+    )sh";
+    std::string descriptors;
+    EXPECT_TRUE(RunProgram({"sh", "-c", script}, &descriptors));
+    EXPECT_EQ(descriptors, "1\n");
+}
+
 // Runs started together: each puts the pointer at a place of its own, waits, and reads it back
 // with another client; a run that found no server, another run's server, or a server that reset
 // between its clients reads something else.
